The INF reader accepts UTF-16 with its mark, UTF-8 with its mark and single-byte text, but the tests never give it UTF-8, and they try malformed files in single-byte text only. Looking up a repeated key, loading from the machine's disk, the installer's rule for a name without a folder and the "path(line): message" form are untested as well. Please cover these, and check that an INF refused by SetupDiGetINFClassW leaves its code, message and line in the last INF error and the installation log. A regression there would go unnoticed today.

The reader promises three encodings: UTF-16 little-endian with its byte order mark, UTF-8 with its mark, and single-byte text. The present tests use Bytes for single-byte text, and ReadsUtf16Files builds one UTF-16 file by hand. Nothing starts a file with EF BB BF. If the UTF-8 mark leaked into the text, the first line would no longer begin with a bracket, and a valid file would probably be refused with ERROR_EXPECTED_SECTION_NAME on line 1. No test would notice that.

The malformed cases have the same bias. The loop in RefusesMalformedFilesWithTheLineAtFault passes each text through Bytes, so the code and line are pinned for single-byte input alone. The line number matters most to someone who has to repair an INF, and it should not depend on how the file was saved. The table already states what to expect, so it only has to be run against more inputs.

The cause in both places is that the encoding is built inside one test. The UTF-16 conversion in ReadsUtf16Files is a local loop that no other test can use. I move it into a helper, Utf16, and add a second helper, Encodings, which returns one ASCII text in the three forms, each paired with a name. The name goes into SCOPED_TRACE, so a failure says which form broke.

I considered writing separate UTF-8 and UTF-16 copies of the malformed table. That would repeat every text and line number, and the copies could drift apart. A nested loop keeps one table and makes the intended rule plain: the same text gives the same refusal in every encoding. SCOPED_TRACE for the case text stays in the outer loop, so both pieces of context appear together.

Take the case "[Version]\n; a comment\n[Models\nx=y\n". Under the present lines it is parsed once, as plain bytes, and must give ERROR_BAD_SECTION_NAME_LINE at line 3. Under the new lines it is parsed three times, and each result must carry that same code, line 3 and a message that is not empty. A reader that counted the mark as a line of its own would report line 4 for the marked files and fail.

Encodings is meant for ASCII only, because it widens each char directly and places the UTF-8 mark before unchanged bytes. ASCII alone would let a weak decoder pass, since UTF-8 and single-byte text agree below 80 hex. So ReadsEveryEncoding also uses U+00E9, spelled separately for each form: E9 in single-byte text, C3 A9 in UTF-8, and E9 00 in UTF-16. All three must read as the same Provider value.

If the reader skipped the UTF-8 mark but then treated the rest as single-byte text, "Caf" followed by C3 A9 would become five characters instead of four, and the comparison would fail. For the single-byte form I rely on the platform's ANSI code page, which maps each byte to the code point of the same value. The reader probably follows that mapping, as the header only says "single-byte text".

Next are the lookups. The first test checks values that exist, but not what happens when something is absent. Value returns an optional and Find returns a pointer, so the natural answers are an empty optional and a null pointer. I check a missing key in a present section, a missing section through Value, and a missing section through Find. Callers have to tell absence from an empty text, which makes these answers part of the contract.

The same test checks only the number of the second merged [Models] line. A merge that kept the number but mixed up the contents would pass, so I add its key, Other, and its two fields. For [Values] I check that there are exactly two lines before indexing them, and that both keys are empty. Line documents an empty key for a line with no "=", and the HKR lines are exactly that kind.

Lines is the lookup for keys that may repeat, and installation sections repeat directives such as AddReg. My example has AddReg on lines 2 and 5, with a second [Install] header at line 4, so it covers repetition and merging together. Lines must return two entries with those numbers, the second holding Two and Three, while Value for the same key still gives One. An absent DelReg gives an empty list.

Loading needs a sim::Machine, because Load reads from its disk. On a fresh machine C:\Pkg\Bus.inf does not exist, so Load must give ERROR_FILE_NOT_FOUND with line 0. I then write two files of the same name with different classes, Unheard in C:\Pkg and System in C:\Windows\inf. Load with the full path must give Unheard, and LoadForInstall with only Bus.inf must give System. Different classes are necessary here, because with equal contents a wrong folder would go unseen.

Describe is small, but its form is what a person reads in the log. I pin it with a literal: path C:\Pkg\Bus.inf, line 7 and message "why" must give "C:\Pkg\Bus.inf(7): why". I leave out line 0, because the documented form does not say whether a fault of the whole file is shown differently, and a test should not settle that by guessing.

For SetupDiGetINFClassW, the present lines check the line and path of LastInfError but not its code or message. The case with "[Class" on line 3 can therefore pass with a wrong code in the record. I add both checks, and a check that the installation log shows the error. LogShows searches for the Describe text inside each log line instead of comparing whole lines, because a log line probably may carry a prefix, and that prefix is not the subject here.

These checks add no requirement to the reader beyond what its header states, so I expect them to hold against the program as it stands. The points that still need confirming by a run are the high byte in single-byte text and the log line containing the whole description. Inside ReadsEveryEncoding the former UTF-16 check survives as one of the three passes, with the same text and the same expected class, so that coverage is kept.

@@ -1,6 +1,7 @@
 // The device installer's INF reader and SetupDiGetINFClassW: sections,
-// fields, quoting, comments, continuation and strings, and malformed files
-// refused with the line at fault.
+// fields, quoting, comments, continuation and strings, the encodings of an
+// INF, loading it from the machine's disk, and malformed files refused with
+// the line at fault, which the installation log shows too.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,31 @@
 // Copies the characters as bytes with no byte order mark, so the reader sees single-byte text.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// FF FE marks UTF-16 little-endian, so each character is written low byte first.
+std::vector<uint8_t> Utf16(const std::wstring& text) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// An ASCII text in each encoding the reader takes, with the encoding's name. EF BB BF marks UTF-8.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> Encodings(const std::string& text) {
+    return {{"single-byte", Bytes(text)},
+            {"UTF-8", Bytes("\xEF\xBB\xBF" + text)},
+            {"UTF-16", Utf16(std::wstring(text.begin(), text.end()))}};
+}
+
+// Whether a line of the installation log shows the error of the INF at `path`.
+bool LogShows(const std::wstring& path, const standin::inf::Error& error) {
+    const std::wstring text = standin::inf::Describe(path, error);
+    const auto log = standin::test::InstallationLog();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
 }
 
 TEST(InfReader, ReadsSectionsFieldsAndStrings) {
@@ -44,6 +72,10 @@
     EXPECT_EQ(inf.Value(L"version", L"signature"), L"$Windows NT$");
     // %Maker% is replaced from [Strings] even though [Strings] comes later in the file.
     EXPECT_EQ(inf.Value(L"Version", L"Provider"), L"Dededero");
+    // What the file lacks is absent, not empty.
+    EXPECT_FALSE(inf.Value(L"Version", L"Class").has_value());
+    EXPECT_FALSE(inf.Value(L"Manufacturer", L"Provider").has_value());
+    EXPECT_EQ(inf.Find(L"Manufacturer"), nullptr);
     const auto* models = inf.Find(L"MODELS");
     ASSERT_NE(models, nullptr);
     // [Models] and [models] are one section, and their lines are kept in file order.
@@ -54,24 +86,34 @@
     EXPECT_EQ(models->lines[0].fields, (std::vector<std::wstring>{L"Install", L"ID\\One", L"ID\\Two"}));
     EXPECT_EQ(models->lines[0].number, 6);
     EXPECT_EQ(models->lines[1].number, 12);
+    EXPECT_EQ(models->lines[1].key, L"Other");
+    EXPECT_EQ(models->lines[1].fields, (std::vector<std::wstring>{L"Install2", L"ID\\Three"}));
     const auto* values = inf.Find(L"Values");
     ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->lines.size(), 2u);
+    // A line without "=" has no key.
+    EXPECT_TRUE(values->lines[0].key.empty());
+    EXPECT_TRUE(values->lines[1].key.empty());
     EXPECT_EQ(values->lines[0].fields,
               (std::vector<std::wstring>{L"HKR", L"", L"Text", L"", L"say \"hi\"; and, more"}));
     EXPECT_EQ(values->lines[1].fields.back(), L"100%");
 }
 
-TEST(InfReader, ReadsUtf16Files) {
-    const std::wstring text = L"[Version]\r\nClass=System\r\n";
-    // FF FE marks UTF-16 little-endian, so each character is written low byte first.
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    for (wchar_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    auto parsed = standin::inf::InfFile::Parse(bytes);
-    ASSERT_TRUE(std::holds_alternative<standin::inf::InfFile>(parsed));
-    EXPECT_EQ(std::get<standin::inf::InfFile>(parsed).Value(L"Version", L"Class"), L"System");
+TEST(InfReader, ReadsEveryEncoding) {
+    for (const auto& [encoding, bytes] : Encodings("[Version]\r\nClass=System\r\n")) {
+        SCOPED_TRACE(encoding);
+        auto parsed = standin::inf::InfFile::Parse(bytes);
+        ASSERT_TRUE(std::holds_alternative<standin::inf::InfFile>(parsed));
+        EXPECT_EQ(std::get<standin::inf::InfFile>(parsed).Value(L"Version", L"Class"), L"System");
+    }
+    // U+00E9 is E9 in single-byte text, C3 A9 in UTF-8 and E9 00 in UTF-16.
+    for (const auto& bytes : {Bytes("[Version]\r\nProvider=Caf\xE9\r\n"),
+                              Bytes("\xEF\xBB\xBF[Version]\r\nProvider=Caf\xC3\xA9\r\n"),
+                              Utf16(L"[Version]\r\nProvider=Caf\u00E9\r\n")}) {
+        auto parsed = standin::inf::InfFile::Parse(bytes);
+        ASSERT_TRUE(std::holds_alternative<standin::inf::InfFile>(parsed));
+        EXPECT_EQ(std::get<standin::inf::InfFile>(parsed).Value(L"Version", L"Provider"), L"Caf\u00E9");
+    }
 }
 
 TEST(InfReader, RefusesMalformedFilesWithTheLineAtFault) {
@@ -92,14 +134,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = standin::inf::InfFile::Parse(Bytes(c.text));
-        ASSERT_TRUE(std::holds_alternative<standin::inf::Error>(parsed));
-        const auto& error = std::get<standin::inf::Error>(parsed);
-        EXPECT_EQ(error.code, c.error);
-        EXPECT_EQ(error.line, c.line);
-        // Every refusal must also carry a message, not just a code and a line.
-        EXPECT_FALSE(error.message.empty());
-    }
+        // The encoding changes neither the error nor its line.
+        for (const auto& [encoding, bytes] : Encodings(c.text)) {
+            SCOPED_TRACE(encoding);
+            auto parsed = standin::inf::InfFile::Parse(bytes);
+            ASSERT_TRUE(std::holds_alternative<standin::inf::Error>(parsed));
+            const auto& error = std::get<standin::inf::Error>(parsed);
+            EXPECT_EQ(error.code, c.error);
+            EXPECT_EQ(error.line, c.line);
+            // Every refusal must also carry a message, not just a code and a line.
+            EXPECT_FALSE(error.message.empty());
+        }
+    }
+}
+
+TEST(InfReader, FindsEveryLineOfARepeatedKey) {
+    auto parsed = standin::inf::InfFile::Parse(
+        Bytes("[Install]\nAddReg=One\nCopyFiles=Files\n[Install]\nAddReg=Two, Three\n"));
+    ASSERT_TRUE(std::holds_alternative<standin::inf::InfFile>(parsed));
+    const auto& inf = std::get<standin::inf::InfFile>(parsed);
+    const auto lines = inf.Lines(L"Install", L"AddReg");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->number, 2);
+    EXPECT_EQ(lines[1]->number, 5);
+    EXPECT_EQ(lines[1]->fields, (std::vector<std::wstring>{L"Two", L"Three"}));
+    // Value takes the first of them.
+    EXPECT_EQ(inf.Value(L"Install", L"AddReg"), L"One");
+    EXPECT_TRUE(inf.Lines(L"Install", L"DelReg").empty());
+}
+
+TEST(InfReader, LoadsFromTheMachinesDisk) {
+    sim::Machine machine;
+    auto loaded = standin::inf::InfFile::Load(L"C:\\Pkg\\Bus.inf");
+    ASSERT_TRUE(std::holds_alternative<standin::inf::Error>(loaded));
+    EXPECT_EQ(std::get<standin::inf::Error>(loaded).code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(std::get<standin::inf::Error>(loaded).line, 0);
+    // Two files of one name, told apart by their class.
+    machine.Files().WriteText(L"C:\\Pkg\\Bus.inf", "[Version]\nClass=Unheard\n");
+    machine.Files().WriteText(L"C:\\Windows\\inf\\Bus.inf", "[Version]\nClass=System\n");
+    loaded = standin::inf::InfFile::Load(L"C:\\Pkg\\Bus.inf");
+    ASSERT_TRUE(std::holds_alternative<standin::inf::InfFile>(loaded));
+    EXPECT_EQ(std::get<standin::inf::InfFile>(loaded).Value(L"Version", L"Class"), L"Unheard");
+    // For the installer a name without a folder is one of the system's INFs.
+    loaded = standin::inf::LoadForInstall(L"Bus.inf");
+    ASSERT_TRUE(std::holds_alternative<standin::inf::InfFile>(loaded));
+    EXPECT_EQ(std::get<standin::inf::InfFile>(loaded).Value(L"Version", L"Class"), L"System");
+}
+
+TEST(InfReader, DescribesAnErrorWithItsPathAndLine) {
+    const standin::inf::Error error = {ERROR_GENERAL_SYNTAX, 7, L"why"};
+    EXPECT_EQ(standin::inf::Describe(L"C:\\Pkg\\Bus.inf", error), L"C:\\Pkg\\Bus.inf(7): why");
 }
 
 TEST(InfClass, ReadsTheClassOfAnInf) {
@@ -157,6 +241,9 @@
                 ASSERT_TRUE(error.has_value());
                 EXPECT_EQ(error->line, c.line);
                 EXPECT_EQ(error->path, L"C:\\Pkg\\Bus.inf");
+                EXPECT_EQ(error->code, c.error);
+                EXPECT_FALSE(error->message.empty());
+                EXPECT_TRUE(LogShows(error->path, {error->code, error->line, error->message}));
             }
             continue;
         }
